The wrap tests use accented text only in its composed form, so they would still pass if an accent typed as a separate combining mark took up width of its own and broke lines early. Extend the tests so that such text must wrap, measure and fit exactly as the composed text does. Also pin that the limit of thirty marks applies to each letter, that composing twice changes nothing, and what ComporSemMarcasSoltas, JaComposto and MarcaCombinante answer for typical and boundary inputs. Names and products reach printouts in both spellings. Only the tests change.

The wrap table has one case about characters and bytes: twelve letters of "çã" repeated, at a width of 40, which must give ten letters and then two. Those letters are composed, so each is a single code point. The case proves that the cut does not count bytes, but it says nothing about a cedilla or a tilde that arrives as a code point of its own. That second spelling looks identical on paper, and a reader of the printout expects it to break in the same place.

The header of the measurer promises that lines come out as LinhaImprimivel makes them, that is, composed. The header of the composed text says that "FEIJA" + U+0303 + "O" measures and fits as "FEIJÃO" does. The fixed measurer counts code points, so the order of the steps matters: if wrapping measured the raw text first and composed afterwards, the lines would look right but break too early. I want a test that fails in that situation.

A concrete input shows the gap. "FEIJA\u0303O ABC" has eleven code points as typed, which is 44 pixels at 4 pixels per character, and that is wider than 40. Composed, it has ten characters and is exactly 40 pixels wide, so it fits, because a line may be as wide as the limit. Under the present cases nobody asks this question. With the new case the only accepted answer is the single line "FEIJÃO ABC"; an early break after "FEIJÃO" is a failure.

The same holds for the cut inside a long word. Six pairs of "c\u0327a\u0303" are twenty-four code points but twelve letters. Cutting the raw text every ten code points would give three lines, with five letters in each of the first two. The new case expects the same two lines as its composed neighbour, "çãçãçãçãçã" and "çã". Putting it directly below that neighbour makes the relation between the two obvious.

Two smaller wrap cases complete the set. At width zero each character gets a line of its own, so "e\u0301e\u0301" must give two lines of "é" and never a line that holds a bare accent. Text with a line feed between two words with marks must compose in both paragraphs, which guards against composing only the first one.

Besides the explicit cases, I run each entry of the wrap table a second time with ComporTexto applied to the text beforehand and expect the same lines. This states the rule itself: composing earlier makes no difference to the wrap. It costs one more check in the loop, and any accented case that somebody puts in the table later is covered too. The alternative is a separate test with pairs of spellings, but that would repeat the table's structure for no gain.

For ComporTexto, the present case with forty marks on one letter pins that thirty stay. The " Y" after them carries no marks, however, so the case cannot tell a count kept for each letter from one kept over the whole text. I put thirty marks on X and thirty more on Q and expect all sixty to survive. I choose Q deliberately, because Z followed by an acute would compose into one letter and blur the count. A case with exactly thirty marks on one letter shows that the limit itself is still allowed.

The loop over that table now also composes each expected result again and expects it unchanged. This matters because text can pass through composition more than once, for example when a caller composes it and the wrap then composes it too. It also exercises composed Hangul, the stray bytes and the letter with thirty marks as inputs, not only as outputs.

ComporSemMarcasSoltas serves printers that give each character its own column, where a leftover accent would take a column. Its table keeps composed text as it is and composes "CAFE\u0301" to "CAFÉ". It reduces "QW e\u0301\u0303 QX" to "QW é QX" and "X\u0301 Y" to "X Y". The documentation says that the marks of other scripts stay, so a Devanagari letter with its vowel sign must come back unchanged. An implementation that dropped all marks would fail there.

JaComposto is a check on lead bytes with its boundary at 0xCC, so the useful inputs are the neighbours of that boundary. U+02FF starts with 0xCB and is accepted, while U+0300 starts with 0xCC and is refused. I also pin that "\u1EAC" is refused although it is composed. A false answer means only that the text needs a closer look, and that is easy to misread. MarcaCombinante gets one mark of each of the three kinds, nonspacing, spacing and enclosing, plus characters that are not marks, among them the free-standing acute U+00B4.

In the measurer test I measure "Conceic\u0327a\u0303o" after LinhaImprimivel and expect the same 9 * 4 as for "Conceição". I do not pass the raw spelling straight to Largura. The measurer is documented as counting code points, so whether raw marks take width there is a separate question that this test should not settle.

The comment at the top explains why 40 pixels hold ten characters, so I extend it to say that an accent which composes takes none of the ten. Without that, the new wrap cases would look like miscounts. Every expectation follows from the documented behaviour or from the byte comparison in JaComposto. I leave the counted-work test alone, because its share of kept bytes is defined over the input's length, and composition shortens the text for a reason unrelated to line breaks.

@@ -1,6 +1,7 @@
 // tests/platform/report/medidor_test.cpp
 // Word wrap over the fixed-advance measurer: 8 pt gives 4 pixels per character, so a width of
-// 40 holds ten characters.
+// 40 holds ten characters. An accent that composes with its letter takes none of the ten, even
+// when it is typed as a mark of its own: the text is composed before it is measured.
 #include "platform/report/medidor.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
       {"brancos internos ficam, os da quebra saem", "a  b   cccccccc", 40, {"a  b", "cccccccc"}},
       {"palavra maior que a linha é cortada", "abcdefghijklmnop", 40, {"abcdefghij", "klmnop"}},
       {"corte conta caracteres, não bytes", "çãçãçãçãçãçã", 40, {"çãçãçãçãçã", "çã"}},
+      {"corte conta a letra e sua marca como um caractere",
+       "c\u0327a\u0303c\u0327a\u0303c\u0327a\u0303"
+       "c\u0327a\u0303c\u0327a\u0303c\u0327a\u0303",
+       40, {"çãçãçãçãçã", "çã"}},
+      {"com marca cabe o que composto cabe", "FEIJA\u0303O ABC", 40, {"FEIJÃO ABC"}},
+      {"largura nula: a marca não fica só na linha", "e\u0301e\u0301", 0, {"é", "é"}},
+      {"marcas em cada parágrafo", "SA\u0303O\nJOA\u0303O", 40, {"SÃO", "JOÃO"}},
       {"CR LF, CR e LF terminam linhas", "a\r\nb\rc\nd", 40, {"a", "b", "c", "d"}},
       {"parágrafo vazio é uma linha vazia", "a\n\nb", 40, {"a", "", "b"}},
       {"quebra final não abre linha", "a\r\n", 40, {"a"}},
@@ -41,6 +49,8 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(QuebrarLinhas(m, kFonte, c.texto, c.largura), c.linhas);
+    // Text composed beforehand breaks at the same places.
+    EXPECT_EQ(QuebrarLinhas(m, kFonte, ComporTexto(c.texto), c.largura), c.linhas);
   }
 }
 
@@ -100,18 +110,62 @@
       {"dois acentos numa letra", "A\u0323\u0302", "\u1EAC"},
       {"cedilha e til", "MAC\u0327A\u0303", "MAÇÃ"},
       {"marca que não compõe fica", "X\u0301", "X\u0301"},
+      {"trinta marcas ficam todas", "X" + trintaMarcas, "X" + trintaMarcas},
+      {"o limite é de cada letra", "X" + trintaMarcas + "Q" + trintaMarcas,
+       "X" + trintaMarcas + "Q" + trintaMarcas},
       {"quarenta marcas: trinta ficam", "X" + trintaMarcas + "\u0301\u0301\u0301\u0301\u0301\u0301\u0301\u0301\u0301\u0301 Y",
        "X" + trintaMarcas + " Y"},
       {"byte que não é UTF-8 fica no lugar", "A\xFF" "E\u0301\xC3", "A\xFF" "É\xC3"},
       {"hangul em jamos", "\u1100\u1161", "\uAC00"},
   };
-  for (const auto& c : casos) EXPECT_EQ(ComporTexto(c.texto), c.composto) << c.nome;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(ComporTexto(c.texto), c.composto);
+    EXPECT_EQ(ComporTexto(c.composto), c.composto);  // composing again changes nothing
+  }
   EXPECT_EQ(LinhaImprimivel("FEIJA\u0303O\tCARIOCA"), "FEIJÃO CARIOCA");
+}
+
+// Text for a printer that gives each character a column: composed, and no accent left over to
+// take a column of its own; the marks of other scripts stay.
+TEST(ComporSemMarcasSoltas, Tabela) {
+  const struct {
+    const char* nome;
+    std::string texto, esperado;
+  } casos[] = {
+      {"já composto", "PÃO FRANCÊS", "PÃO FRANCÊS"},
+      {"acento que compõe fica na letra", "CAFE\u0301", "CAFÉ"},
+      {"acento a mais sai", "QW e\u0301\u0303 QX", "QW é QX"},
+      {"acento que não compõe sai", "X\u0301 Y", "X Y"},
+      {"marca de outra escrita fica", "\u0915\u093F", "\u0915\u093F"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(ComporSemMarcasSoltas(c.texto), c.esperado) << c.nome;
+}
+
+// True only below U+0300; false says that the text has to be looked at, not that it changes.
+TEST(JaComposto, LimiteEmU0300) {
+  EXPECT_TRUE(JaComposto("CAFE 500g\t|<n>"));
+  EXPECT_TRUE(JaComposto("PÃO FRANCÊS"));
+  EXPECT_TRUE(JaComposto("\u02FF"));
+  EXPECT_FALSE(JaComposto("\u0300"));
+  EXPECT_FALSE(JaComposto("CAFE\u0301"));
+  EXPECT_FALSE(JaComposto("\u1EAC"));
+}
+
+TEST(MarcaCombinante, OsTresTipos) {
+  EXPECT_TRUE(MarcaCombinante(U'\u0301'));  // nonspacing
+  EXPECT_TRUE(MarcaCombinante(U'\u093F'));  // spacing
+  EXPECT_TRUE(MarcaCombinante(U'\u20DD'));  // enclosing
+  EXPECT_FALSE(MarcaCombinante(U'A'));
+  EXPECT_FALSE(MarcaCombinante(U' '));
+  EXPECT_FALSE(MarcaCombinante(U'\u00C3'));
+  EXPECT_FALSE(MarcaCombinante(U'\u00B4'));  // the acute accent standing alone
 }
 
 TEST(TRelMedidorFixo, LarguraPorCaractereEAlturaPorPonto) {
   const TRelMedidorFixo m(0.5, 1.5);
   EXPECT_DOUBLE_EQ(m.Largura(kFonte, "Conceição"), 9 * 4);
+  EXPECT_DOUBLE_EQ(m.Largura(kFonte, LinhaImprimivel("Conceic\u0327a\u0303o")), 9 * 4);
   EXPECT_DOUBLE_EQ(m.AlturaLinha(kFonte), 12);
   EXPECT_DOUBLE_EQ(m.Largura({"Arial", 10, true}, "ab"), 10);
 }
